In VGA mode, the display mode test checks only colours 6, 9 and 15 of the palette table, so a wrong level in any other colour goes unnoticed. All 16 colours should be checked in both modes, and a failed check should say which colour is wrong.

When the palette is read back, the test compares three rows of `display->palette_table` with literals: brown at 6, white at 15 and light blue at 9. The other thirteen rows are never looked at. The EGA side is stricter, because its `else` branch loops over the whole table and expects zeros. So the case with real data to get wrong is the one with the weaker check. A table filled only at those three indices would pass.

The expected rows can come from `console::read_palette()`, which gives the levels 0 to 63 of colours 0 to 15. I prefer that to thirteen more literals, which would repeat the palette in the test. The three existing literals have to stay, though. A comparison with `read_palette()` alone would accept a mistake made in the palette itself, while the literals tie brown, white and light blue to known values and fix the component order.

One loop can serve both modes. The expected entry is `palette[i]` when `c.palette_read_back` is true and a default `PaletteEntry` otherwise. That default is zero in all three components, so the EGA expectation keeps its strength. The entry holds `std::uint8_t` and the table holds `std::int16_t`, so brace initialisation widens the values without narrowing. The loop needs an index anyway, and printing it fixes a smaller annoyance: the range-based loop reports a bad row without its colour number.

Suppose VGA mode returns `{0, 0, 0}` for colour 4, which should be a red. The present checks pass, since they read only rows 6, 9 and 15. The new loop compares row 4 with `palette[4]`, fails and prints "colour 4". If EGA mode returns `{1, 0, 0}` for colour 3, the test fails both before and after, but only the new loop names colour 3. The table is probably built straight from `read_palette()`, so the stronger check should hold for the program as it stands.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
+#include "console/palette.h"
 #include "console/script_front_end.h"
 #include "shell/display_mode.h"
 
@@ -55,10 +57,16 @@
     EXPECT_EQ(display->palette_table[6], (PaletteTable::value_type{42, 21, 0}));    // brown
     EXPECT_EQ(display->palette_table[15], (PaletteTable::value_type{63, 63, 63}));  // white
     EXPECT_EQ(display->palette_table[9], (PaletteTable::value_type{21, 21, 63}));   // light blue
-  } else {
-    for (const auto& colour : display->palette_table) {
-      EXPECT_EQ(colour, (PaletteTable::value_type{0, 0, 0}));
-    }
+  }
+  // All 16 colours: the levels of the palette where it is read back, zeros where it is not. The
+  // literals above stay, as they would also catch a mistake in the palette itself.
+  const console::Palette& palette = console::read_palette();
+  for (std::size_t i = 0; i < display->palette_table.size(); ++i) {
+    const console::PaletteEntry level =
+        c.palette_read_back ? palette[i] : console::PaletteEntry{};
+    EXPECT_EQ(display->palette_table[i],
+              (PaletteTable::value_type{level.red, level.green, level.blue}))
+        << "colour " << i;
   }
 }
 
